TryStrToFloat refuses a well-formed number whose magnitude is too small for a double. A text such as "1E-400" answers false, exactly as "1E999" does, although the nearest double to it is simply zero. The caller cannot tell such a text from a typing mistake. Numbers too small for a double should be read as zero, keeping a minus sign as negative zero, and answer true. This should hold whether the smallness comes from the exponent, from zeros after the separator, or from both. Numbers too large for a double must still be refused and leave Value untouched.

TryStrToFloat checks the text, rewrites it into Plain and hands Plain to std::from_chars. Afterwards a single condition decides the answer: any Error other than std::errc(), or an End that is not the end of Plain, returns false. The comment above that condition mentions only magnitudes beyond a double, with 1E999 as its example.

That comment covers one half of what the error means. from_chars reports std::errc::result_out_of_range when a value is too large, and it reports the same code when a non-zero value is too small to be represented. The present condition therefore refuses both, although the two cases differ a great deal for a caller. There is no usable double for 1E999, while for 1E-400 zero is the correctly rounded result.

The text "1E-400" with "." as separator shows the problem. Under the present lines Plain becomes "1e-400", the grammar is accepted, and from_chars stops at the end of Plain with result_out_of_range. The function returns false and Value keeps whatever it held before. The plugin module parses a piece of text with its DecimalSeparator() through this function, so a user who enters such a number there probably gets the same answer as for a misspelt one.

The refusal also sits badly with the function's contract, which promises to read an optional sign, digits with at most one separator and an optional exponent. "1E-400" satisfies that grammar completely. Overflow is the defensible exception, because any value returned for it would be wrong by an unlimited amount. Underflow loses only a quantity that a double cannot express.

I cannot separate the two cases with from_chars alone. Its contract leaves the result variable unmodified on a range error, and Result starts at 0 here, so looking at Result afterwards says nothing about the direction. I need some knowledge of the number's size that comes from the text itself.

The tempting shortcut is to look at the sign of the exponent and treat a negative one as underflow. That is wrong in both directions. A separator followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 399 zeros and then E-50 has a negative exponent and is still too large. The position of the first non-zero digit has to count as well.

Calling strtod as a second opinion would give zero or infinity and so reveal the direction, but it reads the radix character of the process locale. The function deliberately rewrites the number for from_chars because from_chars knows nothing of locales, and I do not want to bring that dependency back for a rare case.

So I follow the decimal order of magnitude while the loops walk over the digits anyway. A small struct, DecimalOrder, holds Point, which is the place of the decimal point relative to the first non-zero digit. It is 3 for 123.4, 0 for 0.5 and -2 for 0.00123. A number with that Point lies below 10 to the power of Point and not below a tenth of that, so adding the exponent and comparing the sum with 0 tells exactly whether the number is below one. A number that is out of range and below one can only be too small.

With the new lines "1E-400" gives Point 1 and a negative exponent of 400. The sum is -399, BelowOne() answers true, Result becomes 0.0, and the function stores it in Value and returns true. "1E999" gives Point 1 and exponent 999, so the sum is 1000, BelowOne() answers false, and the function returns false before Value is assigned, as it does today.

The exponent needs care because its number of digits is not limited by the grammar. Accumulating something like "1E-99999999999999999999999" in a long long would overflow, which is undefined behaviour for a signed type. AddExponentDigit therefore stops taking digits once Exponent has reached ExponentLimit, which is 1000000000000000. Below that limit one more digit still fits easily, and no real text has enough mantissa digits to outweigh an exponent of that size.

For the sign I follow what the function does with an ordinary zero. The minus sign is copied into Plain, so "-0" already goes to from_chars with its sign and comes back as negative zero. A negative number that is too small now gives -0.0 in the same way. Plain.front() is safe at that point because a text without mantissa digits has already been refused. A caller that shows the value again sees no stray sign, since FloatToStrGeneral promises never to write "-0".

A mantissa of zeros with a large exponent, such as "0E999", is zero whatever the exponent says. from_chars probably returns it without an error, but BelowOne() answers true when no non-zero digit was seen, so the result does not depend on that. Values in the subnormal range, such as 1E-310, normally come back from from_chars without an error and pass through as they are. Should a library version report those as out of range too, they would become zero instead of being refused, which I find acceptable at that size.

The condition after from_chars has to be divided for this. The check that End reached the end of Plain comes first and applies in every case, then the range error gets its own branch, and any other error still returns false. The successful path assigns the same Result as before. Two comments would also become false or incomplete: the one above the condition, and the summary at the top of the file, which should say what happens at both ends of the range.

A test should pin down that "1E-400" and "-1E-400" answer true with a value equal to zero, the second with its sign bit set. It should include a number that is small only through zeros after the separator, one with "," where zeros and exponent work together, such as "0,00001E-400", and one with a very long negative exponent. On the other side, "1E999" and the long mantissa with E-50 must answer false, with Value still holding what it held before the call. Malformed texts such as "1E-" should stay refused, because the grammar checks come before any of this.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses decimal numbers with a separator the caller supplies. FloatToStrGeneral takes
  * correctly rounded digits from printf's %e output and lays them out itself. TryStrToFloat checks
- * the text and rewrites it into the form std::from_chars reads. FloatToStrShortest combines the
- * two, searching for the fewest digits that read back as the same float.
+ * the text and rewrites it into the form std::from_chars reads; a number too small for a double
+ * reads as zero, one too large is refused. FloatToStrShortest combines the two, searching for the
+ * fewest digits that read back as the same float.
  */
 #include "platform/KVX_NumberFormat.h"
 
@@ -13,6 +14,48 @@
 #include <system_error>
 
 namespace kvx {
+
+namespace {
+
+// Follows the decimal order of magnitude of a number while TryStrToFloat reads its text.
+// std::from_chars gives the same error for a number too large for a double and for one too small;
+// this tells the two apart without computing the value.
+struct DecimalOrder {
+  // No text holds this many digits, so an exponent that has reached the limit outweighs any
+  // mantissa. One more digit on an exponent below it still fits a long long.
+  static constexpr long long ExponentLimit = 1000000000000000LL;
+
+  // Whether the mantissa has a digit other than 0.
+  bool NonZero = false;
+  // The place of the decimal point relative to the first non-zero digit: 3 for 123.4, 0 for 0.5
+  // and -2 for 0.00123. The mantissa is below 10^Point and at least 10^(Point-1).
+  long long Point = 0;
+  // The written exponent without its sign, no longer exact once it has reached ExponentLimit.
+  long long Exponent = 0;
+  bool NegativeExponent = false;
+
+  void AddMantissaDigit(char Digit, bool AfterSeparator) {
+    if (Digit != '0') NonZero = true;
+    if (!AfterSeparator) {
+      // Leading zeros such as those of 007 do not count.
+      if (NonZero) ++Point;
+    } else if (!NonZero) {
+      --Point;
+    }
+  }
+
+  void AddExponentDigit(char Digit) {
+    if (Exponent < ExponentLimit) Exponent = Exponent * 10 + (Digit - '0');
+  }
+
+  // Whether the magnitude is below 1. A mantissa of zeros is, whatever its exponent.
+  bool BelowOne() const {
+    if (!NonZero) return true;
+    return Point + (NegativeExponent ? -Exponent : Exponent) <= 0;
+  }
+};
+
+}  // namespace
 
 double RoundToDecimals(double Value, int Decimals) {
   if (!std::isfinite(Value)) return Value;
@@ -95,8 +138,10 @@
 
 bool TryStrToFloat(const std::string& Text, const std::string& DecimalSeparator, double& Value) {
   // Validate the grammar with the given separator and rewrite the number for from_chars, which
-  // knows nothing of locales.
+  // knows nothing of locales. Order follows the size of the number along the way, for the case
+  // where from_chars finds it out of range.
   std::string Plain;
+  DecimalOrder Order;
   size_t i = 0;
   const size_t n = Text.size();
   if (i < n && (Text[i] == '+' || Text[i] == '-')) {
@@ -109,6 +154,7 @@
   while (i < n) {
     if (Text[i] >= '0' && Text[i] <= '9') {
       Plain.push_back(Text[i]);
+      Order.AddMantissaDigit(Text[i], SeenSeparator);
       ++MantissaDigits;
       ++i;
     } else if (!SeenSeparator && !DecimalSeparator.empty() &&
@@ -127,9 +173,13 @@
   if (i < n && (Text[i] == 'E' || Text[i] == 'e')) {
     Plain.push_back('e');
     ++i;
-    if (i < n && (Text[i] == '+' || Text[i] == '-')) Plain.push_back(Text[i++]);
+    if (i < n && (Text[i] == '+' || Text[i] == '-')) {
+      Order.NegativeExponent = (Text[i] == '-');
+      Plain.push_back(Text[i++]);
+    }
     int ExponentDigits = 0;
     while (i < n && Text[i] >= '0' && Text[i] <= '9') {
+      Order.AddExponentDigit(Text[i]);
       Plain.push_back(Text[i++]);
       ++ExponentDigits;
     }
@@ -139,9 +189,17 @@
   if (i != n) return false;
   double Result = 0;
   const auto [End, Error] = std::from_chars(Plain.data(), Plain.data() + Plain.size(), Result);
-  // from_chars reports result_out_of_range for magnitudes beyond a double, such as 1E999, so those
-  // answer false and leave Value untouched.
-  if (Error != std::errc() || End != Plain.data() + Plain.size()) return false;
+  if (End != Plain.data() + Plain.size()) return false;
+  if (Error == std::errc::result_out_of_range) {
+    // from_chars reports this at both ends of the range. Magnitudes beyond a double, such as 1E999,
+    // answer false and leave Value untouched.
+    if (!Order.BelowOne()) return false;
+    // Magnitudes too small for a double, such as 1E-400, read as zero. The sign is kept, as it is
+    // for a written "-0".
+    Result = Plain.front() == '-' ? -0.0 : 0.0;
+  } else if (Error != std::errc()) {
+    return false;
+  }
   Value = Result;
   return true;
 }
